When opening the editor window or moving the pointer fails in the phrase envelope drag test, the test body carries on, so it can crash or report misleading follow-up failures. It should stop at the first such failure and leave no mouse button pressed for later tests.

The test body calls OpenWindow, ClickAt and Move as plain statements. All three are void helpers that check their work with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but control comes back to the test body, which continues as if the step had worked.

If OpenEditor gives null, OpenWindow records the reason and returns with window empty. ClickAt then evaluates WindowIdText, which calls GetWindowId through that empty pointer, so the process probably crashes and takes the other tests of the binary with it. If Move fails at step 3, 36 pixels from the start, the loop still goes on to 48, 60 and 72. The button is released and the parameter is compared after a drag that did not go as written. With ASSERT_NO_FATAL_FAILURE around each helper call, the first case ends at OpenWindow and the second ends at step 3, each with the original message as the cause.

Stopping early has a consequence of its own. Today a failed Move still reaches the mouseup, but a test that returns in the middle of the drag does not, and the X server would keep button 1 down for whichever test runs next. I therefore record in the fixture that the button is down once mousedown succeeds, clear that after a successful mouseup, and let TearDown release a button that is still held. This has to happen before PluginEditorTest::TearDown resets the window, so that the editor can still receive the release. Checking HasFatalFailure after each call would also stop the test, but it takes more lines and is easier to forget.

When every step succeeds, the pointer actions, the waits and the comparisons of the release time and the tail are the same as now, and TearDown finds no button to release. The case needs no separate test, because provoking it would mean making xdotool or the editor fail on purpose.

@@ -61,6 +61,18 @@
         ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(at.x), juce::String(at.y)}));
         PumpMessages(60);
     }
+    void TearDown() override
+    {
+        // A drag cut short by a failure must not leave the button down for the next test.
+        if (buttonDown)
+        {
+            EXPECT_TRUE(Xdotool({"mouseup", "1"}));
+            PumpMessages(60);
+        }
+        PluginEditorTest::TearDown();
+    }
+
+    bool buttonDown = false;
 };
 
 TEST_F(PhraseWindow, DraggingTheReleasePointChangesTheTail)
@@ -71,15 +83,17 @@
     const double before = PlayTail();
     const float release = Param("Part 1 Phrase Release").getValue();
 
-    OpenWindow(600);
-    ClickAt(kPhraseTab, 100, 500);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(600));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kPhraseTab, 100, 500));
     const auto from = ReleasePoint();
-    Move(from);
+    ASSERT_NO_FATAL_FAILURE(Move(from));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    buttonDown = true;
     PumpMessages(100);
     for (int step = 1; step <= 6; ++step)
-        Move(from + juce::Point<int>(step * 12, 0));
+        ASSERT_NO_FATAL_FAILURE(Move(from + juce::Point<int>(step * 12, 0)));
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    buttonDown = false;
     PumpMessages(300);
 
     const float moved = Param("Part 1 Phrase Release").getValue() - release;
